The test of the two-exam BERA protocol cannot tell its two traces apart. Both exams ask for 20 averages and both runs end on 27. The ear and the level, the values that do differ, are never checked. A sequence that plays the first exam twice, or a repeat that copies the wrong trace, would therefore pass. The test should fail in those cases: the sequence must play each exam with its own ear, level and number of averages, and each repeat must show, store and play the settings of the trace it was made from.

The test builds a protocol of two BERA exams, plays it as an automatic sequence, then repeats trace 2 and trace 1. Its setup gives the exams different ears and levels: ear code 2 at 80 dB and ear code 1 at 70 dB. After that, neither the ear nor the level is read again.

What the test does compare is the number of averages. `kPedidas` is 20 for both exams, and `kPromediadas` is 27 for both runs. Every comparison of averages in the sequence loop and in the repeat loop uses one of these two constants, so each of those checks expects the same value whichever trace is involved.

This matters most in the repeat loop. It exists to show that trace 2 can be repeated, and then that trace 1, chosen again, can be repeated too. Suppose choosing trace 1 updates the combo but the repeat still copies trace 2. The new row then holds 20, the "C" block carries 20, the signal row holds 27, and the slider shows 20. Every check passes, although the operator would get the left ear at 70 dB instead of the right ear at 80 dB.

The sequence has the same weakness. If the second run sent the first exam's settings, `c[1].promediacoes` would still be 20 and the signal rows of trace 2 would still hold 27. The count of two "C" blocks would be right as well. The test would report that the protocol had been played when only half of it had.

The first part of the cure is to give the exams no value in common. I keep the right ear at 80 dB with 20 averages, and the left ear at 70 dB now asks for 30. The module adds 9 stimuli an epoch and rejects nothing, so the totals go 9, 18, 27, 36. The first number at or past 20 is 27, and the first at or past 30 is 36. Both runs still go past the number asked, which is the situation the test was written for.

The second part is to compare the ear and the level as well. The simulator's decoded block already offers `ouvido` and `intensidade_db`, and the `Str_Estimulo` column and the `sld__estimulo` slider hold the level on the stored side and the screen side. No new way of observing the program is needed.

Take the wrong repeat of trace 1 again, with the new values. The expected exam is ear 'd', 80 dB, 20 asked and 27 averaged, while the copied trace gives 'e', 70, 30 and 36. The slider and row checks fail before the repeat even starts, and the block checks fail after it. A correct repeat gives 'd', 80, 20 and 27 and passes.

For the sequence that plays exam 1 twice, the second block would carry 'd', 80 and 20 where trace 2 expects 'e', 70 and 30. All three comparisons fail inside the existing `SCOPED_TRACE` for trace 2, so the failure message names the trace at fault.

I considered only adding the ear and the level to the existing checks and leaving both exams at 20 averages. That would catch a wholly wrong trace, but not a mix in which the right ear and level travel with the other trace's number of averages. That number is the subject of this test, so it should differ between the exams too.

The expected values belong together, so I describe each exam once in a small structure, `ExameRoteiro`. The setup builds the protocol from the same table that the checks read. The ear letter is derived from the ear code, 'e' for 1 and 'd' for 2, so the two cannot disagree in the table.

The comparisons go into the fixture as four short helpers: the sliders, the counter of averages, the configuration row, and a whole run. They are separate because the moments differ. A repeat that has not played yet has a row and sliders to check but no "C" block, while a finished run has all of them. Writing the same group of lines out at each moment is how the ear and the level could go unnoticed.

Some checks also become slightly wider. A repeat's averaged number is compared on both channels, as the sequence already does for its two traces. The counter is read after each repeat too, and the row of the trace that was repeated is read again after the new run, because a repeat that overwrote its source would also be wrong. One comparison of the averaged number was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. It still fails the test, but the remaining values are reported along with it.

The level check assumes that the byte sent to the module equals the level in dB. This holds when the program folder has no calibration, which is probably the case for every test on this fixture, since they share the same temporary folder setup. I also rely on exam 1 becoming trace 1 and exam 2 becoming trace 2. The numbering of new protocol exams gives 1 and then 2, and the first trace is the one selected after inclusion.

What the test should pin down is the identity of each run: block, row, signal and screen all belong to the trace named by the combo. The test keeps its name, its order of operations and its count of four runs, and the program needs no change for it.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// An exam of a protocol, with what its trace must show, store and play: the
+// ear code (1 left, 2 right), the level in dB, the averages asked, and the
+// averages its run ends on, the last epoch going past the number asked.
+struct ExameRoteiro {
+    int canal, nivel, pedidas, promediadas;
+    char ouvido() const { return canal == 1 ? 'e' : 'd'; }  // as the "C" block carries it
+};
+
 // The frame's tear-down lets go of the port before the simulator, a
 // member, ends with the fixture.
 class StandardTraceRuns : public FrameFixture {
@@ -177,6 +185,40 @@
                                       "x.Id_indice_lista_exames AND x.Id_Canal = %1")
                            .arg(canal),
                        codigo);
+    }
+
+    // The sliders show the level and the averages asked of exam `e`.
+    void confere_na_tela(const ExameRoteiro& e) const
+    {
+        EXPECT_EQ(mostrado("sld__estimulo", "lbl__valor_intensidade_estimulo"), e.nivel);
+        EXPECT_EQ(mostrado("sld__numero_promediacoes", "lbl__valor_promediacoes"), e.pedidas);
+    }
+    // The counter shows the averages the run of exam `e` ended on.
+    void confere_contador(const ExameRoteiro& e) const
+    {
+        const QString texto = controle<QLabel>("lbl__estimulos_promediados2")->text();
+        EXPECT_TRUE(texto.startsWith(QString::number(e.promediadas)))
+            << texto.toStdString() << " for " << e.promediadas;
+    }
+    // The configuration row of trace `codigo` holds the level and the
+    // averages asked of exam `e`.
+    void confere_gravada(int codigo, const ExameRoteiro& e) const
+    {
+        EXPECT_EQ(configuracao("Str_Estimulo", codigo), QString::number(e.nivel)) << "row of trace " << codigo;
+        EXPECT_EQ(configuracao("Str_Promediacoes", codigo), QString::number(e.pedidas)) << "row of trace " << codigo;
+    }
+    // The run of trace `codigo`, whose "C" block is `c`, played exam `e`, and
+    // its rows say so.
+    void confere_execucao(const simulator::Configuracao& c, int codigo, const ExameRoteiro& e) const
+    {
+        EXPECT_EQ(c.ouvido, e.ouvido());
+        // No calibration in this program folder: the byte is the level.
+        EXPECT_EQ(c.intensidade_db, e.nivel);
+        EXPECT_EQ(c.promediacoes, e.pedidas);
+        confere_gravada(codigo, e);
+        // The module went past the number asked, as a real one does.
+        for (int canal : {1, 2})
+            EXPECT_EQ(promediados_do_sinal(codigo, canal), QString::number(e.promediadas)) << "channel " << canal;
     }
 
     std::unique_ptr<testsupport::SimuladorLocal> simulador_;
@@ -509,27 +551,35 @@
 
 // ---- A protocol's sequence past its number of averages, then a repeat ------------
 
-// A protocol of two BERA exams of 20 averages, whose module rejects nothing
-// and adds 9 stimuli an epoch: each run ends on an epoch of 27. The
-// configuration rows keep the 20 asked, the signal rows and the counters
-// the 27 averaged; the slider shows 20, and a repeat of the trace on
-// screen asks for 20, as does a repeat of the first trace chosen again.
+// The two exams share no value, so that a check against one of them fails
+// on the other: the right ear at 80 dB, 20 averages asked, and the left ear
+// at 70 dB, 30 asked. At 9 stimuli an epoch their runs end on 27 and 36.
+constexpr ExameRoteiro k_triagem[] = {
+    {2, 80, 20, 27},
+    {1, 70, 30, 36},
+};
+
+// A protocol of these two BERA exams, whose module rejects nothing and adds
+// 9 stimuli an epoch. Each run plays the ear, level and averages of its own
+// exam. The configuration rows keep the number asked, the signal rows and
+// the counters the number averaged; the slider shows the number asked. A
+// repeat of the trace on screen shows, stores and plays that trace's
+// settings, as does a repeat of the first trace chosen again.
 TEST_F(StandardTraceRuns, AProtocolSequencePastItsAveragesKeepsTheNumberAskedForItsRepeats)
 {
-    constexpr int kPedidas = 20, kPromediadas = 27;
     ASSERT_NO_FATAL_FAILURE(abre(9, [&] {
         const int32_t id = roteiros::inclui_roteiro(QStringLiteral("Triagem"), EXAME_BERA);
         ASSERT_GT(id, 0);
-        for (auto [canal, nivel] : {std::pair{2, 80}, std::pair{1, 70}}) {
+        for (const ExameRoteiro& exame : k_triagem) {
             typ__ini copia = g_ini_fabrica;
             typ__configuracao_exame& e = copia.exame[EXAME_BERA];
-            e.str_estimulo[CANAL_ESQUERDO] = QString::number(nivel);
-            e.str_promediacoes[CANAL_ESQUERDO] = QString::number(kPedidas);
+            e.str_estimulo[CANAL_ESQUERDO] = QString::number(exame.nivel);
+            e.str_promediacoes[CANAL_ESQUERDO] = QString::number(exame.pedidas);
             e.str_limite_ruido[CANAL_ESQUERDO] = QStringLiteral("100");  // the module rejects nothing
             roteiros::gravacao_exame g;
             g.id_roteiro = id;
             g.tipo = EXAME_BERA;
-            g.canal = uint8_t(canal);
+            g.canal = uint8_t(exame.canal);
             g.fone = QStringLiteral("TDH-39");
             ASSERT_EQ(roteiros::grava_exame(copia, g), roteiros::resultado_gravacao::gravado);
         }
@@ -540,7 +590,7 @@
     ASSERT_NO_FATAL_FAILURE(clica_tecla("key_incluir_roteiro"));
     ASSERT_EQ(janela_->cbo__tracados->count(), 2);
     ASSERT_EQ(janela_->cbo__tracados->currentText(), QStringLiteral("1"));
-    ASSERT_EQ(mostrado("sld__numero_promediacoes", "lbl__valor_promediacoes"), kPedidas);
+    confere_na_tela(k_triagem[0]);
 
     ASSERT_NO_FATAL_FAILURE(clica_tecla("key_aquisicao_automatica"));
     ASSERT_TRUE(janela_->tecla(QStringLiteral("key_aquisicao_automatica"))->isChecked());
@@ -553,15 +603,11 @@
     ASSERT_EQ(c.size(), 2);
     for (int codigo : {1, 2}) {
         SCOPED_TRACE(QStringLiteral("trace %1").arg(codigo).toStdString());
-        EXPECT_EQ(c[codigo - 1].promediacoes, kPedidas);
-        // The module went past the number asked, as a real one does.
-        ASSERT_EQ(promediados_do_sinal(codigo, 1), QString::number(kPromediadas));
-        EXPECT_EQ(promediados_do_sinal(codigo, 2), QString::number(kPromediadas));
-        EXPECT_EQ(configuracao("Str_Promediacoes", codigo), QString::number(kPedidas));
-    }
-    EXPECT_EQ(mostrado("sld__numero_promediacoes", "lbl__valor_promediacoes"), kPedidas);
-    EXPECT_TRUE(controle<QLabel>("lbl__estimulos_promediados2")->text().startsWith(QString::number(kPromediadas)))
-        << controle<QLabel>("lbl__estimulos_promediados2")->text().toStdString();
+        confere_execucao(c[codigo - 1], codigo, k_triagem[codigo - 1]);
+    }
+    // On screen: the trace the sequence ended on.
+    confere_na_tela(k_triagem[1]);
+    confere_contador(k_triagem[1]);
 
     // "Repetir Traçado Selecionado" on trace 2, then on trace 1 chosen again.
     if (janela_->tecla(QStringLiteral("key_aquisicao_automatica"))->isChecked()) {
@@ -573,24 +619,27 @@
         ASSERT_GE(i, 0);
         janela_->cbo__tracados->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        EXPECT_EQ(mostrado("sld__numero_promediacoes", "lbl__valor_promediacoes"), kPedidas);
-        EXPECT_TRUE(controle<QLabel>("lbl__estimulos_promediados2")->text().startsWith(QString::number(kPromediadas)))
-            << controle<QLabel>("lbl__estimulos_promediados2")->text().toStdString();
+        const ExameRoteiro& exame = k_triagem[origem - 1];
+        confere_na_tela(exame);
+        confere_contador(exame);
 
         script.clear();
         janela_->tecla(QStringLiteral("key_repete_tracado"))->trigger();
         QCoreApplication::processEvents();
         EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
         ASSERT_EQ(janela_->cbo__tracados->currentText(), QString::number(novo));
-        EXPECT_EQ(configuracao("Str_Promediacoes", novo), QString::number(kPedidas));
+        // Already before it plays, the repeat is of the trace chosen.
+        confere_na_tela(exame);
+        confere_gravada(novo, exame);
 
         ASSERT_NO_FATAL_FAILURE(inicia(script));
         c = blocos_c();
         ASSERT_EQ(c.size(), novo);
-        EXPECT_EQ(c.last().promediacoes, kPedidas);
-        EXPECT_EQ(configuracao("Str_Promediacoes", novo), QString::number(kPedidas));
-        EXPECT_EQ(promediados_do_sinal(novo, 1), QString::number(kPromediadas));
-        EXPECT_EQ(mostrado("sld__numero_promediacoes", "lbl__valor_promediacoes"), kPedidas);
+        confere_execucao(c.last(), novo, exame);
+        confere_na_tela(exame);
+        confere_contador(exame);
+        // The trace repeated keeps its own row.
+        confere_gravada(origem, exame);
     }
 }
 
